When RequestRs485 fails after the driver has accepted the wanted record, each failing exit has to put the found record back by hand. That step is written out in two places, and a later check that forgets it would leave the user's port switched to RS-485 after a failed open. Make putting the record back the normal outcome once the record is set, with success as the one exception, where the caller receives the record to restore at close. Results, error kinds and the sequence of driver calls must stay as they are for controls that report failures by error number.

RequestRs485 reads the driver's record, sets the wanted one and reads it back. Once the set has succeeded the port is changed, so from then on the function owes the driver the record it found. Today that obligation exists only as a repeated statement: the exit for a failing read-back calls controls.Set(fd, found), and so does the exit for a mode taken only in part. Both are correct, but nothing connects them to the successful set that makes them necessary.

The risk lies in the next check somebody adds. A further look at the record in actual, for example, would need its own early return, and forgetting the Set there compiles cleanly. The open would then fail while the adapter stays in RS-485 mode, and because previous is empty on failure, the caller has no record with which to repair it at close. The same function also fills request.error and returns request by hand at four failing exits, which hides the one difference between them that matters.

I want the obligation to start in one place, directly after the successful set, and to end in one place, on success. A small scope object fits this. PendingRestore holds the descriptor, the found record and the controls, and its destructor calls RestoreRs485 while the restore is still pending. HandOver clears that state and returns the record, so the statement that gives the caller its previous record is also the one that cancels the automatic restore. Neither can be done without the other.

I considered a helper that restores and builds the failure in one call. It would shorten the two exits, but the author of a third exit would still have to choose it over the plain failure, which is the mistake I want to rule out. A restore flag checked at a common end would work too, but it would need either nested conditions or a wrapper function. For the error mapping, a plain function is enough: DeviceFailure turns an error number into a finished Rs485Request with no previous record, using the same MeansNoRs485Mode test as the present lambda.

The position of the object matters. If the first Get fails, nothing has been changed, and if Set is refused, the existing comment says the driver is unchanged. Both exits therefore have to come before PendingRestore is constructed, so that neither sends an extra Set. I also delete its copy operations, since a copy would carry its own pending state and could restore a second time, even after the original had handed the record over.

Take a found record with flags 0 and a driver that accepts the set but reads back flags 1, which is kRs485Enabled alone. The wanted flags include kRs485RtsOnSend, so ModeTaken is false. At present the function sets the found record and returns NoRs485Mode with previous empty. With the scope object the return value is built first and the destructor then sets the found record, so the driver still sees Get, Set, Get, Set and the caller gets the same result. If the read-back fails with EIO instead, both forms make those four calls and return Io. On success both make three calls, and previous holds the found record.

One difference appears only if an implementation of the controls throws, which the interface does not forbid. A Get that throws after the set leaves the port changed today, whereas the destructor would put the record back during unwinding. A Set that throws inside the destructor would end the program, because destructors are noexcept by default. The interface promises an error number as the return value and the system's implementation is an ioctl pair, so I accept that and do not catch anything.

The tests already drive the function through a substitute driver, so they should pin the sequence of calls as well as the result. The useful cases are a failing first Get and a refused Set, each with no restore, then a failing read-back and a partly taken mode, each with exactly one restore as the last call. The success case should check that no restore happens before the caller asks for it through RestoreRs485. The declarations callers use keep their form, so closing the line works as before.

@@ -8,6 +8,36 @@
 
 // The kernel's "no such ioctl here" before the tty layer turns it into ENOTTY.
 constexpr int kNoIoctlCommand = 515;
+
+// A request that ended in the system's error number.
+Rs485Request DeviceFailure(int error) {
+    return {MeansNoRs485Mode(error) ? SerialError::NoRs485Mode : SerialError::Io, std::nullopt};
+}
+
+// Puts the record found back at the end of its scope, unless HandOver gave it to the caller.
+class PendingRestore {
+  public:
+    PendingRestore(int fd, const Rs485Record& found, IRs485Controls& controls)
+        : fd_(fd), found_(found), controls_(controls) {}
+    ~PendingRestore() {
+        if (pending_) {
+            RestoreRs485(fd_, found_, controls_);
+        }
+    }
+    PendingRestore(const PendingRestore&) = delete;
+    PendingRestore& operator=(const PendingRestore&) = delete;
+
+    Rs485Record HandOver() {
+        pending_ = false;
+        return found_;
+    }
+
+  private:
+    int fd_;
+    Rs485Record found_;
+    IRs485Controls& controls_;
+    bool pending_ = true;
+};
 
 bool ModeTaken(const Rs485Record& wanted, const Rs485Record& actual) {
     // A driver that cannot do a part of the request clears it in what it reports back.
@@ -34,36 +64,27 @@
 }
 
 Rs485Request RequestRs485(int fd, bool hearOwnFrames, IRs485Controls& controls) {
-    Rs485Request request;
-    auto failure = [](int error) {
-        return MeansNoRs485Mode(error) ? SerialError::NoRs485Mode : SerialError::Io;
-    };
     Rs485Record found;
     if (const int error = controls.Get(fd, found); error != 0) {
-        request.error = failure(error);
-        return request;
+        return DeviceFailure(error);
     }
     const Rs485Record wanted = WantedRs485(found, hearOwnFrames);
     if (const int error = controls.Set(fd, wanted); error != 0) {
         // A refused request changes nothing in the driver; there is nothing to put back.
-        request.error = failure(error);
-        return request;
+        return DeviceFailure(error);
     }
+    // The driver is changed: from here on every return but the successful one puts it back.
+    PendingRestore restore(fd, found, controls);
     Rs485Record actual;
     if (const int error = controls.Get(fd, actual); error != 0) {
-        (void)controls.Set(fd, found);
-        request.error = failure(error);
-        return request;
+        return DeviceFailure(error);
     }
     if (!ModeTaken(wanted, actual)) {
         // Taken in part: the driver cleared what it cannot do. Without the whole mode the
         // direction is not switched as the panel needs it, so the port is left as found.
-        (void)controls.Set(fd, found);
-        request.error = SerialError::NoRs485Mode;
-        return request;
+        return {SerialError::NoRs485Mode, std::nullopt};
     }
-    request.previous = found;
-    return request;
+    return {SerialError::None, restore.HandOver()};
 }
 
 void RestoreRs485(int fd, const Rs485Record& previous, IRs485Controls& controls) {
